Accuracy scoring of image import reports counts only, so a low figure does not show where the imported diagram and the truth part ways. The boxes are compared in a frame derived from each side's own bounds, and that frame cannot be seen in the picture itself. When IMAGEACCURACY_SKETCH_DIR names a directory, scoring a picture should leave a PNG there. It should show the truth boxes found and missed, the recognised boxes paired and spurious, and the relationships found, missed and wrongly made, including when nothing was recognised. Scores and results must stay the same, and without the variable no file is written.

scorePicture turns one picture into a Figures value, and that is all a caller gets. The benchmark reports the sums through describe, and the tests compare shares such as entities and links with floors. When a share falls below its floor, whoever investigates knows how many boxes or links were lost, but, beyond debug lines that are silent by default, has to work out from the picture and the truth file which ones they were and why they did not pair.

The hard part of that work is the frame of comparison. normalised maps a list of rectangles into the unit square by the bounding box of that same list, so the truth and the recognition each have a frame of their own. If recognition loses a box at the rim, its bounds shrink and the rest of its boxes are stretched. The original picture shows nothing of this, because in it the boxes that were read sit exactly where they should.

A small example makes it concrete. Take three truth boxes in one row, A at x 0, B at x 200 and C at x 400, each 100 wide and 50 high. Their bounds are 500 wide, so A spans 0 to 0.2, B spans 0.4 to 0.6 and C spans 0.8 to 1. Suppose recognition reads A and B perfectly and misses C. Its bounds are then 300 wide, so its A spans 0 to 0.333 and its B spans 0.667 to 1.

The recognised B no longer touches the true B at all, but it covers the whole span of the true C. Since matchBoxes presumably pairs by overlap, it probably gives the recognised B to C. The counts would then say two boxes of three matched and none spurious, which looks like a plain miss of one box. In fact the box reported as missing was read, and the one reported as found was not.

With the sketch this is obvious at a glance. The three truth boxes start at x 20, 660 and 1300 on the sheet, each 320 wide, and the recognised ones start at 20 and about 1087, each about 533 wide. If the pairing goes as I expect, B is outlined in red, A and C in green, and the dashed blue box labelled B lies over C. No arithmetic on rectangles is needed to see that the frame is stretched.

For that to be honest, the sketch has to place boxes with the same mapping the comparison uses. So placedOnSheet calls normalised and only scales its result to the sheet, instead of overlaying both sets on the original picture. An overlay would look more familiar, but it would hide exactly the distortion I want to expose. It would also have to reconcile the truth's coordinates with the recogniser's, which need not be in the same units.

The sheet needs the proportions of the truth, so I take the bounds computation out of normalised into boundsOf and use it in both places. The mapping itself does not change, including the treatment of a null rectangle as "no bounds yet". The sheet is 1600 wide and its height follows the truth, held between 400 and 6400 so that one long row or column still gives a usable picture. Where the bounds have no area there is no proportion to follow, and the sheet is square.

For relationships I need to know which ones were found and which edges were wrong, and at present the loops record this only in counters and debug lines. A small Outcome record collects both next to the counters, so the sketch cannot disagree with the figures about what was found. Found links are stored by their truth indices. Wrong edges are stored by the position of their boxes in boxes, because a spurious box has no truth index but still has a place on the sheet.

Any truth link that is not in linksFound is drawn as missed, between the truth boxes. This also covers a link that was lost because one of its boxes was not paired, since such a link never reaches the line that increments linksFound. A relationship of a box with itself would be a line of no length, so drawLink paints a ring at the box's top right corner instead. An index outside the list is skipped before anything is looked up.

The early exit matters as much as the normal one. When the list of scene boxes does not have the size of the recognised list, scorePicture returns the truth totals with nothing found. Take a truth with boxes (0, 0, 200, 100) and (600, 300, 200, 100), one link between them, and a picture in which nothing is recognised. Today that yields the totals and no further hint. With the variable set, it also yields an image of 1640 by 840 with two red boxes, 400 by 200 each, joined by a red line.

An environment variable suits this better than a parameter. The function's signature is shared with the benchmark and the tests, and a sketch is wanted for one investigation, not for a particular call site. The same switch then works for both programs without touching either. It is read at the top of saveSketch, so an ordinary run does nothing beyond filling the small record and looking the variable up.

The file name joins the name of the picture's directory and its full file name, so fixtures/orders.svg gives fixtures_orders.svg.png. Keeping the extension separates a raster from a drawing of the same name, and the directory name separates equal names in different groups. Two pictures that agree in both still share one file, and the later one wins, which I accept for a diagnostic. The directory is created if it is missing, and a sketch that cannot be written gives a warning but leaves the score and the return value alone.

I considered extending the debug messages instead. They can name a box, but a stretched frame is a matter of geometry, and a list of numbers is what one has to decode by hand already. PNG through QPainter also needs no escaping of titles that were misread into odd characters. I label truth boxes at the top left and recognised boxes at the bottom left, so that both titles of a pair usually stay readable.

A test should score one fixture twice, without and with the variable pointing at a temporary directory, and require equal figures and exactly one new file in the second run. A second case should use a picture in which nothing is recognised and check that the sketch exists and has red pixels on the border of a truth box. A third could point the variable at a path that cannot be created and check that scorePicture still returns true. The existing floors need no adjustment, because the figures are computed as before.

@@ -14,11 +14,15 @@
 #include "erscene.h"
 #include "recognitionsteps.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QSet>
 
 #include <algorithm>
@@ -39,15 +43,22 @@
     return whole == 0 ? 100.0 : 100.0 * part / whole;
 }
 
-// The rectangles mapped into the unit square by their own bounding box, so that pixels, user
-// units and scaling do not matter.
-QList<QRectF> normalised(const QList<QRectF> &rects)
+// The rectangle around all of them; a null one for an empty list.
+QRectF boundsOf(const QList<QRectF> &rects)
 {
     // A null rectangle marks that no bounds exist yet, so the first one is taken as it is instead
     // of being united with the origin.
     QRectF bounds;
     for (const QRectF &r : rects)
         bounds = bounds.isNull() ? r : bounds.united(r);
+    return bounds;
+}
+
+// The rectangles mapped into the unit square by their own bounding box, so that pixels, user
+// units and scaling do not matter.
+QList<QRectF> normalised(const QList<QRectF> &rects)
+{
+    const QRectF bounds = boundsOf(rects);
     QList<QRectF> result;
     for (const QRectF &r : rects) {
         // Without an area there is no scale to divide by. An empty rectangle is appended instead
@@ -127,6 +138,107 @@
 bool isMany(int card)
 {
     return card == 1 || card == 3;
+}
+
+template <typename Box>
+QList<QRectF> rectsOf(const QList<Box> &boxes)
+{
+    QList<QRectF> rects;
+    for (const Box &box : boxes)
+        rects.append(box.rect);
+    return rects;
+}
+
+// What the comparison of one picture found, as far as its sketch shows it.
+struct Outcome
+{
+    QHash<int, int> match;              // truth index -> recognised index
+    QSet<QPair<int, int>> linksFound;   // (from, to) of the truth's links that were found
+    QList<QPair<int, int>> wrongEdges;  // recognised indices of the boxes at both ends
+};
+
+// The sheet of a sketch has this width inside its margin; its height follows the truth.
+constexpr int SketchWidth = 1600;
+constexpr int SketchMargin = 20;
+
+// The rectangles as they are compared, in the frame of their own bounds, spread over the sheet.
+QList<QRectF> placedOnSheet(const QList<QRectF> &rects, const QRectF &sheet)
+{
+    QList<QRectF> placed = normalised(rects);
+    for (QRectF &r : placed) {
+        r = QRectF(sheet.x() + r.x() * sheet.width(), sheet.y() + r.y() * sheet.height(),
+                   r.width() * sheet.width(), r.height() * sheet.height());
+    }
+    return placed;
+}
+
+// A line between the centres of two boxes, or a ring at the corner of a box linked to itself.
+// A link with an end outside the list has no place on the sheet and is left out.
+void drawLink(QPainter &painter, const QList<QRectF> &boxes, int from, int to, Qt::GlobalColor colour)
+{
+    if (from < 0 || to < 0 || from >= boxes.size() || to >= boxes.size())
+        return;
+    painter.setPen(QPen(colour, 2));
+    if (from == to)
+        painter.drawEllipse(boxes.at(from).topRight(), 14.0, 14.0);
+    else
+        painter.drawLine(boxes.at(from).center(), boxes.at(to).center());
+}
+
+void drawBox(QPainter &painter, const QRectF &box, const QString &title, int titleFlags, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawRect(box);
+    painter.drawText(box.adjusted(4, 2, -4, -2), titleFlags, title);
+}
+
+// Paints the comparison into the directory that IMAGEACCURACY_SKETCH_DIR names; does nothing
+// while the variable is unset or empty. Truth boxes and links are green where found and red where
+// missed; recognised boxes are dashed, blue where paired and magenta where spurious; wrong links
+// are magenta. A sketch that cannot be written gives a warning and leaves the score alone.
+void saveSketch(const QString &picturePath, const QList<TruthEntity> &truth, const QList<TruthLink> &truthLinks,
+                const QList<RecognizedEntity> &recognised, const Outcome &outcome)
+{
+    const QString directory = qEnvironmentVariable("IMAGEACCURACY_SKETCH_DIR");
+    if (directory.isEmpty())
+        return;
+    const QRectF bounds = boundsOf(rectsOf(truth));
+    int height = SketchWidth;
+    // The limits keep a single long row or column of boxes readable.
+    if (bounds.width() > 0 && bounds.height() > 0)
+        height = int(qBound(400.0, SketchWidth * bounds.height() / bounds.width(), 6400.0));
+    const QRectF sheet(SketchMargin, SketchMargin, SketchWidth, height);
+    const QList<QRectF> truthBoxes = placedOnSheet(rectsOf(truth), sheet);
+    const QList<QRectF> recognisedBoxes = placedOnSheet(rectsOf(recognised), sheet);
+
+    QImage image(SketchWidth + 2 * SketchMargin, height + 2 * SketchMargin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const TruthLink &link : truthLinks) {
+        const bool found = outcome.linksFound.contains({link.from, link.to});
+        drawLink(painter, truthBoxes, link.from, link.to, found ? Qt::darkGreen : Qt::red);
+    }
+    for (const QPair<int, int> &edge : outcome.wrongEdges)
+        drawLink(painter, recognisedBoxes, edge.first, edge.second, Qt::magenta);
+    // The titles of a pair go to opposite corners, so that they do not cover each other.
+    for (int i = 0; i < truth.size(); ++i) {
+        drawBox(painter, truthBoxes.at(i), truth.at(i).title, Qt::AlignLeft | Qt::AlignTop,
+                QPen(outcome.match.contains(i) ? Qt::darkGreen : Qt::red, 2));
+    }
+    const QList<int> matched = outcome.match.values();
+    for (int i = 0; i < recognised.size(); ++i) {
+        drawBox(painter, recognisedBoxes.at(i), recognised.at(i).title, Qt::AlignLeft | Qt::AlignBottom,
+                QPen(matched.contains(i) ? Qt::blue : Qt::magenta, 2, Qt::DashLine));
+    }
+    painter.end();
+
+    // The directory's name keeps pictures of the same name in different groups apart.
+    const QFileInfo picture(picturePath);
+    const QString name = picture.absoluteDir().dirName() + QLatin1Char('_') + picture.fileName();
+    const QString path = QDir(directory).filePath(name + QLatin1String(".png"));
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qCWarning(lcAccuracyText) << "cannot write the sketch" << path;
 }
 
 } // namespace
@@ -244,16 +356,13 @@
     // error, hence true.
     if (boxes.size() != result.entities.size()) {
         *figures = f;
+        // Nothing counts as recognised here, so the sketch shows the whole truth as missed.
+        saveSketch(picturePath, truth, truthLinks, {}, {});
         return true;
     }
 
-    QList<QRectF> truthRects;
-    for (const TruthEntity &entity : truth)
-        truthRects.append(entity.rect);
-    QList<QRectF> recognisedRects;
-    for (const RecognizedEntity &entity : result.entities)
-        recognisedRects.append(entity.rect);
-    const QHash<int, int> match = matchBoxes(truthRects, recognisedRects);
+    const QHash<int, int> match = matchBoxes(rectsOf(truth), rectsOf(result.entities));
+    Outcome outcome{match, {}, {}};
     f.matchedEntities = int(match.size());
     f.spuriousBoxes = int(result.entities.size() - match.size());
     // Testing the category first avoids building the list of matched indices when nothing will be
@@ -351,6 +460,8 @@
         const int to = truthOfBox.value(edge->to, -1);
         if (from < 0 || to < 0 || !related.contains({std::min(from, to), std::max(from, to)})) {
             ++f.wrongLinks;
+            // Kept by recognised index, since a spurious box has no truth index.
+            outcome.wrongEdges.append(QPair<int, int>(int(boxes.indexOf(edge->from)), int(boxes.indexOf(edge->to))));
             // Named by the truth's titles where the boxes matched, so a misread title does not hide which.
             const auto name = [&](int index, const EntityItem *box) {
                 return index >= 0 ? truth.at(index).title : QStringLiteral("(unmatched %1)").arg(box->title());
@@ -379,6 +490,7 @@
             continue;
         }
         ++f.linksFound;
+        outcome.linksFound.insert({link.from, link.to});
         f.linksInSightFound += link.underBox ? 0 : 1;
         const QPair<int, int> cards = forward ? edges.value({from, to}) : edges.value({to, from});
         // The truth's ends are swapped to follow a reversed edge. For a link from 2 to 5 with
@@ -406,6 +518,7 @@
         }
     }
     *figures = f;
+    saveSketch(picturePath, truth, truthLinks, result.entities, outcome);
     return true;
 }
 
